The dashboard's top products can rank a product above another that sold the same quantity, just because its fractional quantities carry floating-point noise from being summed. The noise also ends up in the reported quantity. Equal fractional totals should count as equal and be reported cleanly.

readTopProducts adds up the order lines itself and keeps a floating-point quantity for each product. Fractions such as 0.1 have no exact binary form, so the sum depends on how a quantity was split over the lines. The order field of ProductTotals is meant to decide among equal quantities. That only works if equal sales really give equal doubles, and the ranking probably compares those doubles directly.

Take product A with one line of 0.3, seen first, and product B with lines of 0.1 and 0.2. At present A holds 0.3 and B holds 0.30000000000000004, so B goes ahead although both sold the same, and B's quantity is returned with the noise in it. With the sums rounded to six decimals, both hold 0.3, and A comes first because it was seen first. Because the list is short, the same noise could also decide which of two products gets the last place.

I round once per product, after the last line has been read and before any pointers into totals are taken. A tolerance in the sort comparison would be the other option, but "nearly equal" is not transitive, so std::sort could be given an invalid ordering, and the reported quantity would still be noisy. Rounding after every line would repeat the work without need. Product stock is kept to at most three decimals, so six decimals leave room for finer quantities while still being far coarser than the noise. Products sold only in whole numbers are skipped: their sums have no fractional noise, and wholeQuantity holds their exact integer total. Revenue is accumulated from each line's own quantity and price, so the rounding does not touch it.

The opening comment claims the same figures as SQL's SUM, which stops being strictly true for fractional quantities, so it has to mention the rounding. std::round needs the cmath header. A test should pin the A and B case, checking both the order and a quantity of exactly 0.3 for B. It should also check that lines of 2 and 3 still report the integer 5, and that 2 and 0.5 still report 2.5.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo::reports {
 
@@ -95,8 +96,9 @@
 QList<QVariantMap> readTopProducts(data::Sql& sql, const ReportBounds& bounds, const BranchScope& scope)
 {
     // The lines are summed here rather than by GROUP BY: over a year's lines SQLite's sorter for the
-    // grouping costs several times the reading itself. Same figures: SUM skips NULLs, a line without
-    // a product joins none, and products deleted since drop out below.
+    // grouping costs several times the reading itself. Same figures, apart from the rounding of
+    // fractional quantities: SUM skips NULLs, a line without a product joins none, and products
+    // deleted since drop out below.
     struct ProductTotals {
         qint64 order = 0; // first seen: the grouping's order among equal quantities
         // Kept beside the floating-point sum so that a product sold only in whole numbers reports
@@ -140,6 +142,16 @@
             product.revenue += quantity.toDouble() * lines.columnDouble(2);
     }
 
+    // Fractions such as 0.1 have no exact binary form, so their sum can be off in its last digits:
+    // 0.1 and 0.2 give 0.30000000000000004, which would rank above a single line of 0.3 and be
+    // reported like that. Six decimals drop this noise and are still finer than the three decimals
+    // a stock is kept in. Whole-number sums have no such noise and stay as they are.
+    constexpr double kQuantitySteps = 1e6;
+    for (ProductTotals& product : totals) {
+        if (!product.wholeOnly)
+            product.quantity = std::round(product.quantity * kQuantitySteps) / kQuantitySteps;
+    }
+
     // Holds pointers into totals, so nothing may be inserted into or removed from totals from here
     // on.
     QList<std::pair<qint64, const ProductTotals*>> ranked;
